When ownership_check refuses a store directory because of files in it, the complaint names just the first refused file. Someone whose store was partly copied by another user mends that file, tries again, and is told about the next one. The complaint should keep its present text for the first file and then name the other refused files too. A long list should stay short: up to four further names, then a count of the rest. The return code stays the same, as does the behaviour for callers that ask for no complaint.

check_entries reads the directory and stops at the first thing that goes wrong. The loop condition calls readdir only while ret is 0, and refuse returns EPERM as soon as it gets a reason. The message therefore has the form path, slash, name, colon, reason, for exactly one file. Whatever comes later in the directory is never looked at, so the user cannot know whether one file is affected or all of them.

That is awkward because the usual causes affect several files at once. If somebody copies part of a store as another user, the index, the gate and a few segments probably all have the wrong owner. Each attempt to open the store then reveals one name, in whatever order readdir happens to return the entries. I want one attempt to reveal all the work there is to do.

Take a directory /srv/s in which fenra.index, fenra.gate and fenra.journal are all refused, and suppose readdir returns them in that order. Today the complaint is "/srv/s/fenra.index: " followed by the reason, and the other two names do not appear. With the change the same text comes first, and "; refused as well: fenra.gate, fenra.journal" follows it. The return value is EPERM in both cases.

The second example is a directory with seven refused files. Today the complaint again covers one of them. With the change it gives the first with its reason, then four names separated by commas, then " and 2 more". The limit is OTHERS_NAMED, which is 4. A store can have many segments and logs, and a message with every name could become too long to read. The count still tells the user that the problem is wider than the names given.

I considered giving the full reason for each further file. The reasons carry their own remedies and are whole sentences, so five of them in one message would be hard to read. Joining them with newlines is no better, because the caller in gate_opening.cc probably puts the complaint into a single error text. A name is enough to find the file, and a directory listing then shows its owner, its mode and whether it is a link. The cost is that two files refused for different reasons are not told apart in the message, which I accept.

The other shape I considered is to let the main loop run to the end and collect everything there. That mixes two rules in one loop: before a refusal, a failed fstatat has to end the check with its code, and after a refusal it must not replace EPERM. I prefer a separate function, add_others, which continues on the same DIR stream from the entry after the refused one. The main loop keeps its stopping rule, and no entry needs to be read twice.

Both loops need the same test for one entry: skip names that is_opened rejects, call fstatat with AT_SYMLINK_NOFOLLOW, treat ENOENT as harmless, and ask complaint_about_file. I move that into examine, so that the list of other files cannot follow different rules from the check itself. It returns 0 or the code of the system call, and hands the reason back through a pointer. The pointer is nullptr when the file is acceptable, is not one that would be opened, or has vanished.

The errors need care. In check_entries a code from examine must be kept, because calling refuse with a null reason would return 0 and lose it. Hence refuse is called only when examine returned 0. In add_others a failed examine just passes over that entry. The refusal is already settled at that point, and today a later failure would not even be encountered, so EPERM with the first reason remains the right answer.

I call add_others directly after refuse, inside the loop, and not after the loop on the condition that ret is EPERM. A system call could in principle also yield EPERM, and then refuse would not have written *complaint. Appending to a pointer that the caller may have left unset would be a bug. At the chosen place a non-zero ret can come only from refuse, so with a non-null complaint there is always a string to extend. The entry from the outer readdir is not used again afterwards, which matters because further readdir calls may overwrite it.

Compaction calls ownership_check with nullptr for the complaint. There is nowhere to put names in that case, so the remaining entries are not read and the check ends at the first refusal as it does now. A directory without refused files never reaches add_others either, so the extra fstatat calls are paid only when a refusal is going to be explained.

Memory follows the GLib conventions already used here. Each reason obtained for a further file is released with g_free as soon as it is known to be non-null. The first complaint is released after its text has been copied into the longer one, so the caller still frees a single string with g_free. The names are gathered in a GString, which is freed whether or not anything was found. The comment above the main loop and the one at the top of the file describe the single-file message, so both need to mention add_others.

A test should use symbolic links with names such as fenra.a and fenra.b, since links need no second user. One refused file must give a complaint without "refused as well". With three, the complaint must contain all three names, in any order, because readdir promises none. Five must give no count, and six must end in " and 1 more". A link named notes.txt must not be mentioned at all. Finally, a null complaint must still yield EPERM.

@@ -3,7 +3,8 @@
  * effective user, root or, for files, the directory's owner, and are not writable by everybody;
  * and opens single files under the same rules. ownership_check opens the directory without
  * following links and reads its entries through that descriptor; refuse turns the first reason
- * found into EPERM and a message with the path.
+ * found into EPERM and a message with the path, and add_others adds the names of the other files
+ * that are refused.
  */
 #include "store/process/ownership.h"
 
@@ -34,6 +35,9 @@
 bool has_one_name(const char* name) {
   return strcmp(name, GATE_FILE) == 0 || strcmp(name, JOURNAL_FILE) == 0;
 }
+
+// How many refused files a complaint names after the first one; the rest are only counted.
+constexpr guint OTHERS_NAMED = 4;
 
 gchar* complaint_about_directory(const struct stat& status) {
   if (geteuid() != 0 && !is_trusted(status.st_uid)) {
@@ -79,6 +83,24 @@
   return nullptr;
 }
 
+// Puts the reason to refuse an entry into *reason, to be released with g_free, or nullptr if
+// there is none. Returns 0, or the code of a system call.
+int examine(DIR* entries, const char* name, uid_t owner, gchar** reason) {
+  *reason = nullptr;
+  if (!is_opened(name)) {
+    return 0;
+  }
+  struct stat status = {};
+  // AT_SYMLINK_NOFOLLOW makes a symbolic link show as a link, which complaint_about_file
+  // refuses.
+  if (fstatat(dirfd(entries), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Logs are removed by those who have the store open.
+    return errno == ENOENT ? 0 : errno;
+  }
+  *reason = complaint_about_file(name, status, owner);
+  return 0;
+}
+
 // Returns EPERM for a complaint, which it puts into words.
 int refuse(const char* path, const char* name, gchar* reason, gchar** complaint) {
   // No reason means no complaint: it returns 0 and leaves *complaint untouched.
@@ -92,24 +114,47 @@
   return EPERM;
 }
 
+// Reads the entries after the first refused one, and adds the names of those that are refused as
+// well to its complaint. An entry that cannot be examined is passed over; the refusal stands.
+void add_others(DIR* entries, uid_t owner, gchar** complaint) {
+  GString* names = g_string_new(nullptr);
+  guint count = 0;
+  while (const dirent* entry = readdir(entries)) {
+    gchar* reason = nullptr;
+    if (examine(entries, entry->d_name, owner, &reason) != 0 || reason == nullptr) {
+      continue;
+    }
+    g_free(reason);
+    if (count < OTHERS_NAMED) {
+      g_string_append_printf(names, "%s%s", count == 0 ? "" : ", ", entry->d_name);
+    }
+    ++count;
+  }
+  if (count > OTHERS_NAMED) {
+    g_string_append_printf(names, " and %u more", count - OTHERS_NAMED);
+  }
+  if (count > 0) {
+    gchar* const first = *complaint;
+    *complaint = g_strdup_printf("%s; refused as well: %s", first, names->str);
+    g_free(first);
+  }
+  g_string_free(names, TRUE);
+}
+
 int check_entries(const char* path, DIR* entries, uid_t owner, gchar** complaint) {
   int ret = 0;
-  // readdir is called only while ret is 0, so the first refusal or error ends the loop and its
-  // complaint is the one reported.
+  // readdir is called here only while ret is 0, so the first refusal or error ends the loop. The
+  // reason reported is that of the first refusal; add_others reads on for further names.
   while (const dirent* entry = ret == 0 ? readdir(entries) : nullptr) {
-    struct stat status = {};
-    if (!is_opened(entry->d_name)) {
+    gchar* reason = nullptr;
+    ret = examine(entries, entry->d_name, owner, &reason);
+    if (ret != 0) {
       continue;
     }
-    // AT_SYMLINK_NOFOLLOW makes a symbolic link show as a link, which complaint_about_file
-    // refuses.
-    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Logs are removed by those who have the store open.
-      ret = errno == ENOENT ? 0 : errno;
-      continue;
-    }
-    ret =
-        refuse(path, entry->d_name, complaint_about_file(entry->d_name, status, owner), complaint);
+    ret = refuse(path, entry->d_name, reason, complaint);
+    if (ret != 0 && complaint != nullptr) {
+      add_others(entries, owner, complaint);
+    }
   }
   return ret;
 }
